In the quadratic section, a pupil who has typed a and b into one form and then picks the other in «Тип рівняння» finds empty boxes and must type the same two numbers again, although a and b mean the same in both forms. When the choice opens a form whose boxes are all empty, it should already hold the a and b typed in the form being left, exactly as typed, and show no earlier answer beside them. A form that already holds something must keep it, c is never filled in, and a switch of section carries nothing.

Today chooseForm does one thing: it looks at the item of formGroup and calls showForm with false or true. showForm then hides or shows controls, and its comment says that what the boxes hold stays. The two forms therefore share no text. aBox and bBox belong to the full form, incompleteABox and incompleteBBox to the incomplete one, and nothing copies between them.

That separation is reasonable for the answers and the working, but awkward for the coefficients. The equations a·x² + b·x + c = 0 and a·x² + b·x = 0 have the same a and the same b. A pupil often notices only after typing that c is zero and that the incomplete form fits better. At that point the numbers just typed vanish behind the other panel and have to be typed a second time.

Take 1, -3 and 0 in the full form, with the incomplete form untouched, and choose the second item. Under the present lines showForm(true) runs and incompleteABox and incompleteBBox are both empty. With the new behaviour they hold 1 and -3 when the panel appears, and the pupil can press the compute button at once. The full form still holds 1, -3 and 0 behind it, because the source boxes are only read.

The main question is when writing into a box is acceptable. I carry only into a form whose boxes are all empty. If the full form holds 2, 5 and 3 while the incomplete form already holds 1 and -4, choosing the incomplete form leaves 1 and -4 alone, as it does now. Filling box by box would be worse: a form holding only b could receive an a from a different equation, and the result would be an equation nobody typed. For the full form the test includes cBox, so a lone c also counts as something the pupil has begun.

In the other direction, a and b go from the incomplete form into aBox and bBox, and cBox stays empty. I considered writing 0 there, since that is the c the incomplete form implies. But a pupil who moves to the full form most likely has a c to type, and a zero that nobody entered would look like part of the input. Leaving it empty also keeps the rule simple: only typed text moves.

The texts move exactly as typed, with no parsing. A decimal symbol, a stray letter or a blank arrives unchanged, and any complaint about it comes when the pupil presses the compute button, as it would for text typed there directly. For the same reason a blank counts as text when I decide whether a form is empty. If only a has been typed, a is carried and b stays empty. If neither is typed there is nothing to carry, and the opened form is left completely untouched.

An empty set of boxes does not guarantee empty result lines. A pupil can solve the incomplete equation, delete both coefficients by hand and go back to the full form, and zeroRootLine and otherRootLine still show the old roots. Carrying new numbers in beside them would present a wrong answer. The handlers clear and clearIncomplete already empty the boxes, the result lines and the working of their own form, so chooseForm runs the matching one before it writes. The boxes are empty at that moment, so no typed text is lost. Each handler passes its own form to clearWorking, which empties the working only when that form computed it, so the working of the form being left survives.

The carrying belongs in chooseForm and not in showForm, because switched also calls showForm(false). After a switch of section the full form is shown again while the radio group keeps its item. Moving numbers there would fill boxes because the pupil visited another tab, not because the pupil chose a form. With the carrying in chooseForm, a switch of section stays a pure change of visibility.

The same fact creates one subtle case. After such a switch the group can still mark the incomplete item while the full form is on screen. Choosing the full item then runs chooseForm although no form is being opened. Without a check, numbers from a hidden panel would appear in boxes the pupil is already looking at. So I first ask whether incompleteForm is hidden and carry only when the choice really changes the form shown. I use isHidden rather than isVisible, because isVisible also depends on whether the parents are shown, and the question here is only about this panel's own state.

The class declaration can stay as it is. The two small steps, testing that several boxes are empty and copying pairs of boxes, need nothing from the section itself, so they fit as helpers in the unnamed namespace next to Form. The copy takes pairs that name the box being left and the box being opened, which makes the direction clear at each call. The emptiness test uses std::all_of, hence the algorithm header. A single helper that also chose the clear handler would need more parameters than the two short branches it replaced.

One consequence deserves stating: if the pupil clears the incomplete form, returns to the full form that still holds a and b, and then chooses the incomplete form again, the coefficients are carried again. I think that is right, since the form is empty and the numbers on screen are the ones to continue with. Remembering an earlier clearing would need state that the pupil cannot see. The comments on showForm and on the two clear handlers should mention their part in this, so that the rule is not looked for in the wrong place.

A test should pin down both directions with distinct numbers, and check that cBox stays empty when the full form is opened this way. It should also check that a form holding any text, including only c, keeps its boxes and its answer, and that stale roots disappear when coefficients are carried beside them. The last case is the switch of section: with 1 and -3 in the incomplete form and an empty full form, calling switched must leave the full form empty, and so must choosing the full item right after it.

@@ -1,6 +1,8 @@
 // Quadratic equation: the full form a·x² + b·x + c = 0 on the section's panel,
 // and the incomplete form a·x² + b·x = 0 on incompleteForm, a panel inside it
-// that the radio group shows over most of it.
+// that the radio group shows over most of it. Both forms ask for a and b, so a
+// form opened with empty boxes takes them over from the form being left
+// (chooseForm).
 
 #include "window/quadratic_section.h"
 
@@ -8,6 +10,7 @@
 #include "widgets/layout.h"
 #include "window/boxes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace widgets;
@@ -18,6 +21,29 @@
 
 // The section's two forms, each with its own working.
 enum Form : int { kFullForm, kIncompleteForm };
+
+// Whether none of `boxes` holds a text. A blank counts as a text: the user
+// typed it.
+bool AllEmpty(std::initializer_list<const NumberBox*> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const NumberBox* box) { return box->text().isEmpty(); });
+}
+
+// A coefficient that both forms ask for: its box in the form being left and
+// its box in the form being opened.
+struct SharedCoefficient {
+    const NumberBox* left;
+    NumberBox* opened;
+};
+
+// Writes each coefficient into the form being opened exactly as it was typed;
+// whether it is a number is found out when it is computed with. The form being
+// left keeps its texts.
+void CarryOver(std::initializer_list<SharedCoefficient> coefficients) {
+    for (const SharedCoefficient& coefficient : coefficients) {
+        coefficient.opened->setText(coefficient.left->text());
+    }
+}
 
 } // namespace
 
@@ -99,21 +125,42 @@
                       newWorking(kFullForm), firstRootLine, secondRootLine);
 }
 
+// The clear button's handler; chooseForm also runs it before it carries a and b
+// into the full form, so that no earlier answer stays beside them.
 void QuadraticSection::clear() {
     sections::Clear(firstRootLine, secondRootLine, aBox, bBox, cBox);
     clearWorking(kFullForm);
 }
 
+// Only shows the full form: coefficients are carried when the user chooses a
+// form, not when another section was visited.
 void QuadraticSection::switched() {
     showForm(false);
 }
 
+// Shows the form chosen in the group. If its boxes are all empty, it opens with
+// the a and b typed in the form being left; a form that holds any text keeps
+// what it has. c is never filled in: the incomplete form has no box for it.
 void QuadraticSection::chooseForm() {
+    // After a switch of section the full form is shown while the group may
+    // still mark the incomplete one: choosing the full form then opens
+    // nothing, and nothing is carried.
+    const bool incompleteShown = !incompleteForm->isHidden();
     switch (formGroup->itemIndex()) {
     case 0:
+        if (incompleteShown && !AllEmpty({incompleteABox, incompleteBBox}) &&
+            AllEmpty({aBox, bBox, cBox})) {
+            clear();
+            CarryOver({{incompleteABox, aBox}, {incompleteBBox, bBox}});
+        }
         showForm(false);
         break;
     case 1:
+        if (!incompleteShown && !AllEmpty({aBox, bBox}) &&
+            AllEmpty({incompleteABox, incompleteBBox})) {
+            clearIncomplete();
+            CarryOver({{aBox, incompleteABox}, {bBox, incompleteBBox}});
+        }
         showForm(true);
         break;
     default:
@@ -124,7 +171,7 @@
 // The full form's boxes lie under the incomplete form and its buttons would
 // compute the equation hidden beneath it: while the incomplete form is shown
 // they are hidden, so that Tab and Enter reach only the form on screen. What
-// the boxes hold stays.
+// the boxes hold stays: carrying a and b from form to form is chooseForm's.
 void QuadraticSection::showForm(bool incomplete) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{aBox, bBox, cBox, solveButton, clearButton}) {
@@ -141,6 +188,8 @@
                       decimalSymbol(), newWorking(kIncompleteForm), zeroRootLine, otherRootLine);
 }
 
+// The incomplete form's clear button; chooseForm runs it too, as it does clear()
+// for the full form.
 void QuadraticSection::clearIncomplete() {
     sections::Clear(incompleteABox, incompleteBBox, zeroRootLine, otherRootLine);
     clearWorking(kIncompleteForm);
